On a breaker-panel page, a tester sees only a lamp and a short caption for each breaker. The item id and the row and column that the device reported are not shown at the lamp; the position goes only to the log, so matching a lamp to the hardware means searching there.

Please show this on the page itself: resting the pointer on the lamp of a placed breaker should give its caption, item id, row and column in a tool tip. If several breakers share a lamp, each should be listed once, and any tip text already on the lamp should stay.

When a device is added to a page, fillGrid takes each breaker's first reported location, passes it to grid.addCell and then logs the row and the column. After that, the position exists for the tester only as two log lines. The page shows a lamp, but nothing there says which item it stands for or which row and column the device gave. Somebody who checks a panel against the page has to count cells or read the log beside it.

The right place for this is the tool tip of the lamp. The page's ControlSurface already has toolTip and setToolTip, and an id that the window does not have makes both harmless: the getter returns an empty text and the setter does nothing. A tip needs no space in the dialog and leaves the painted caption alone. The alternative would be to write the position into the caption control, but that text belongs to the grid, and the control is probably too narrow for more.

fillGrid is where all the parts meet: the table entry with its label and item, the location, and the grid. What it lacks is the page, because it only receives the grid. addDeviceToGridPage has the page in hand when it calls fillGrid, so I pass it through as one more parameter. fillGrid is local to this file, so no other caller is affected, and the signature of addDeviceToGridPage stays as it is.

The tip must go on the correct lamp. The grid numbers its cells as (row - 1) * cols + (column - 1), and the lamp id is lampIdBase() plus that index. The formula alone is not safe for a location outside the grid. In a grid with 9 columns, row 1 and column 10 give index 9, which is really row 2, column 1. So describeLamp compares the row with 1 and rows(), and the column with 1 and cols(), before it computes anything. The unknown location of -1 and -1 fails the same check.

Being inside the grid is still not enough, because addCell can probably refuse an entry, and its result is not used here. I would rather not guess what its return values mean. Instead, describeLamp asks grid.cell(index) afterwards and continues only when the cell holds this entry's item. The tip then follows what the grid actually contains, whatever reason addCell had for leaving a breaker out.

Take an entry labelled "CABIN\nFAN" with item id 57, reported at row 2, column 4, in a grid with 3 rows, 9 columns and lampIdBase() 2076. Today addCell receives 2 and 4, the log gets Row=2 and Col=4, and fillGrid writes no tip. With the change the same calls happen, and then the index is 1 * 9 + 3 = 12, so lamp 2088 gets the tip "CABIN FAN: item 57, row 2, column 4". The line break in the label becomes a space, because a caption may be broken to fit its control while the tip has one line per breaker.

A page keeps one grid, and every further device fills the same one, so a lamp can be reached more than once. If a second device carries the same breaker at the same place, the line would be identical, and repeating it would help nobody. If a different breaker takes the cell, its line is new information and goes below the first. For that reason describeLamp reads the current tip, returns when the line is already there, and otherwise appends. This also preserves any text that something else has put on the lamp.

The test for an existing line has to compare whole lines. A plain substring search would treat "FAN: item 57, row 2, column 4" as present inside "CABIN FAN: item 57, row 2, column 4". Putting a line break around both the tip and the wanted line before the search settles this without splitting the text. I leave the device index out of the line: the item id and position describe the breaker, and two devices that carry the same one then share a single line.

Nothing in the existing sequence moves. The call to describeLamp comes directly after addCell and before the two log calls, and it logs nothing itself, so the log keeps its lines and their order. The choice of the first location also stays: the tip uses locations[0], the same one that addCell receives, so the tip and the log cannot disagree. The comment at the top of the file should mention the tip, since filling now does one thing more.

A test should add a device whose scripted library places one breaker, and compare the lamp's tip with the complete expected text. It should then add the same device again and expect the tip unchanged. Two more cases are worth pinning down: a location one column past the last leaves the first lamp of the next row without a tip, and a lamp that has a tip beforehand keeps that text as its first line. A label with a line break in it would cover the replacement by a space.

@@ -2,12 +2,15 @@
  * Makes a page's breaker grid when the first device is added and fills it for each device. The
  * page's own pointer carries the state between calls: while it is null a grid is made from the
  * geometry of the dialog, afterwards the device goes straight to filling. Filling asks the library
- * for the device's selector for each breaker and uses it to get the breaker's locations.
+ * for the device's selector for each breaker and uses it to get the breaker's locations. The lamp
+ * of a placed breaker also gets a tool tip that says which breaker it is and where it sits.
  */
 #include "testgui/model/grids/BreakerGrids.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
+#include <string>
 
 namespace axo::testgui {
 
@@ -20,6 +23,22 @@
     char line[256];
     std::snprintf(line, sizeof line, format, args...);
     log(line);
+}
+
+// The line a lamp's tool tip gets for a breaker: its caption, item id and place.
+std::string tipLine(const CbInfo& entry, const CbLocation& location) {
+    std::string line = entry.label;
+    // A caption may be broken to fit its control; the tip has one line per breaker.
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    line += ": item " + std::to_string(entry.item->itemId());
+    line += ", row " + std::to_string(location.getRow());
+    line += ", column " + std::to_string(location.getCol());
+    return line;
+}
+
+// Whole lines only: one caption may be the end of another.
+bool tipHasLine(const std::string& tip, const std::string& line) {
+    return ("\n" + tip + "\n").find("\n" + line + "\n") != std::string::npos;
 }
 
 std::unique_ptr<ResourceCluster> makeGrid(GridPage& page, const GridGeometry& geometry, const LogLine& log) {
@@ -35,8 +54,28 @@
     return result == 0 ? std::move(grid) : nullptr;
 }
 
-void fillGrid(ResourceCluster& grid, int deviceIndex, VormelApi& library, std::span<const CbInfo> table,
-              const LogLine& log) {
+// Adds the breaker to the tool tip of its cell's lamp. Text that is there already stays, and a
+// breaker that a further device reports at the same place is not listed again.
+void describeLamp(GridPage& page, const ResourceCluster& grid, const CbInfo& entry, const CbLocation& location) {
+    const int row = location.getRow();
+    const int col = location.getCol();
+    // A column past the last one would otherwise count as a cell of the next row.
+    if (row < 1 || row > grid.rows() || col < 1 || col > grid.cols()) return;
+    const int index = (row - 1) * grid.cols() + (col - 1);
+    // Only a breaker that the grid really took into the cell is described.
+    if (grid.cell(index) != entry.item) return;
+
+    const int lampId = grid.lampIdBase() + index;
+    const std::string line = tipLine(entry, location);
+    std::string tip = page.controls().toolTip(lampId);
+    if (tipHasLine(tip, line)) return;
+    if (!tip.empty()) tip += '\n';
+    tip += line;
+    page.controls().setToolTip(lampId, tip);
+}
+
+void fillGrid(ResourceCluster& grid, GridPage& page, int deviceIndex, VormelApi& library,
+              std::span<const CbInfo> table, const LogLine& log) {
     for (int i = 0; i < gridRowLimit && i < static_cast<int>(table.size()); ++i) {
         const CbInfo& entry = table[static_cast<std::size_t>(i)];
         logf(log, "--------------");
@@ -58,6 +97,7 @@
         if (found < 1) continue;
         // Only the first location counts: a breaker reported at three places still gets one cell.
         grid.addCell(locations[0].getRow(), locations[0].getCol(), &entry);
+        describeLamp(page, grid, entry, locations[0]);
         logf(log, "cb_info[%d]  Row=%d", i, locations[0].getRow());
         logf(log, "cb_info[%d]  Col=%d", i, locations[0].getCol());
     }
@@ -82,7 +122,7 @@
         // The page's pointer stays null, so the next device added tries again.
         if (!pageGrid) return nullptr;
     }
-    fillGrid(*pageGrid, deviceIndex, library, table, log);
+    fillGrid(*pageGrid, page, deviceIndex, library, table, log);
     return pageGrid.get();
 }
 
